The box panel says nothing useful once a countdown is involved. For a box that is counting down it shows only the full length, not the time left. When the start button is not offered, its corner of the board stays empty with no explanation. If the countdown runs out while the panel is open, the panel still asks for gems, although a ready box opens for free.

Show the time left and the progress of a running countdown, say when another box is the reason for the missing button, and let a ready box be opened free from the panel.

Refresh builds the panel's texts from the copied slot, the copied box kind and the current time. The tmpTimes line calls GetOpenTime with 0 in place of the slot's countdown, so it always gives the full length of the box. The comment above that line says this is deliberate. The only value on the panel that follows a running countdown is therefore the gem price, and a player cannot read the remaining time from a price.

The second weakness is the start button. Refresh sets btnTime active according to OffersCountdown and does nothing else with the answer. When the answer is false, a 260 by 100 area in the lower right corner of the board is simply blank. That blank can mean that this box is already counting down, that this box is ready, or that some other box holds the single countdown. The player has no way to tell these three cases apart.

The third weakness is about gems. HomeBoxes opens a ready box directly when its slot is pressed and shows the panel for any other box, so the panel never starts out on a ready box. It can still end up on one, because LateUpdate keeps refreshing while the countdown runs out. GetOpenGem is documented as at least 1 once a countdown has started, so the label then reads "Open: 1 gems". The press goes to OpenBoxWithGem, although the same box would be free if the player closed the panel and pressed the slot.

All three have the same cause: the panel does not distinguish the states of a countdown. I want Refresh to tell them apart and to use the start button's corner for the answer whenever the button is absent. The four states are offered, ready, running, and blocked by another box. BoxData::IsReady decides the second, a countdown other than 0 that is not ready is the third, and the rest is the fourth.

The obvious smaller change would be to pass the real countdown to GetOpenTime in the tmpTimes line. I decide against it. The panel's header describes that label as the countdown length, and a test or another screen may probably depend on it. The length is also still useful beside the time left. A separate area keeps "Opens in" as it is and adds the new information where the gap is.

The new widgets need handles that survive between frames, and the panel's public Refs are declared in its header. I do not want to widen that interface for details that only Refresh uses. A small component in the unnamed namespace, CountdownArea, can hold the Refs itself and sit on the panel's root. Refresh then gets it with GetComponent. Looking the children up by path with Transform::Find would also work, but it would tie Refresh to the name strings used during layout.

The area takes exactly the anchor, offset and size of BtnTime, so either the button or the area occupies the corner. It has a title, a detail line and a bar. The fill is pinned at the left edge of the bar, and UIKit::Child uses the anchor as the pivot as well, so scaling the fill in x should grow it from the left. That avoids depending on any fill feature of Image, which I would have to check first. The bar images do not take hits, because nothing there is meant to be pressed.

The time text needs some care. BoxData::TimeText gives hours and minutes for anything above zero and below a day, so the last minute of a countdown would read "0h0m" while the box is still closed. For less than an hour I format minutes and seconds instead. I round up to whole seconds before choosing the format. Otherwise 3599.5 seconds would read "60m0s", and half a second would read "0m0s" before the box is ready.

The share of the bar is one minus the time left over the full length. The slot's countdown comes from the backend, so it can lie slightly ahead of the local clock, and then the time left exceeds the full length. Clamping to the range from 0 to 1 keeps the fill inside the bar. A kind with a full length of 0 must not cause a division by zero, so its share counts as 1.

Take a 60-minute box with gemToOpen 20 whose countdown started 45 minutes ago. Today the panel shows "Opens in 1h0m" and "Open: 5 gems", and the right corner is empty. With the change those two texts stay, and the corner shows "Counting down", "15m0s left" and a bar filled to 0.75. With 30 seconds to go, the detail line reads "0m30s left".

Now let the same panel stay open until the full 60 minutes have passed. Today the label turns to "Open: 1 gems" and a press calls OpenBoxWithGem. With the change the label reads "Open free", the corner shows "Ready" and "Free to open" with a full bar, and a press calls OpenBoxWithTimes, which is the existing operation for opening a ready box. For a box with countdown 0 while another slot is running, the corner reads "Another box" and "is counting down" without a bar.

The gem handler has to decide by the time of the press and not by the label drawn last. The countdown can end between the last refresh and the press, and then the free opening is the right one. So the handler asks IsReady with the current time, next to the copy of the slot and before Hide. The order of hiding first and calling HomeBoxes afterwards stays. An empty boxes Ref still means that the press only hides the panel.

For callers little changes. OffersCountdown keeps its meaning, and the script actions that query it and call Hide get the same answers as before. Show takes the same arguments. The visible differences are the texts in the corner, the "Open free" label and the free opening of a ready box. The comment at the top of the source says that the buttons pass the slot to HomeBoxes, and it should also mention the free opening and the new area.

Tests should show a box with a running countdown and check the detail text and the x scale of the fill at a known time, including one moment in the last minute. Another case should advance the clock past the end with the panel open, press btnGem and check that the box opens without a gem payment. A third should start one slot and show another, expecting the blocked text and no active bar. Finally, a box that can be started should show the button and an inactive area.

@@ -3,7 +3,10 @@
  * countdown. Build lays out the widgets once, stores them in the component's refs and leaves the
  * panel inactive; Show copies in the slot and its kind, activates the panel and scales the board
  * in. Refresh, run by Show and by each LateUpdate, rewrites the texts from those copies and the
- * current time. The two action buttons hide the panel first, then pass the slot to HomeBoxes.
+ * current time. Where the start button is not offered, a small area in its place tells why: this
+ * box counts down (time left and a bar), it is ready, or another box counts down. The two action
+ * buttons hide the panel first, then pass the slot to HomeBoxes; a box that became ready while the
+ * panel was open is opened for free instead of for gems.
  */
 #include "lobby/boxes/UIOpenBox.h"
 
@@ -23,7 +26,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// Takes the start button's place on the board while the button is not offered. It sits on the
+// panel's root and only holds the widgets; the panel's Refresh decides what they say.
+class CountdownArea : public Component {
+public:
+    Ref<RectTransform> area, bar, fill;
+    Ref<Text> title, detail;
+
+    void Hide() {
+        if (RectTransform* a = area.get()) a->gameObject().SetActive(false);
+    }
+
+    // `share` is the filled part of the bar (0..1); without it the bar is hidden.
+    void Display(const std::string& titleText, const std::string& detailText, std::optional<float> share) {
+        if (RectTransform* a = area.get()) a->gameObject().SetActive(true);
+        if (Text* t = title.get()) t->SetText(titleText);
+        if (Text* t = detail.get()) t->SetText(detailText);
+        if (RectTransform* b = bar.get()) b->gameObject().SetActive(share.has_value());
+        // The fill's pivot is its left edge, so scaling x grows it to the right.
+        if (RectTransform* f = fill.get()) f->transform().SetLocalScale({share.value_or(0.0f), 1, 1});
+    }
+};
+
+void BuildCountdownArea(RectTransform& root, RectTransform& board) {
+    using namespace UIKit;
+    // Same anchor, offset and size as BtnTime: only one of the two is active at a time.
+    RectTransform& area = Child(board, "Countdown", {1, 0}, {-40, 30}, {260, 100});
+    Text& title = AddText(Child(area, "Title", {0.5f, 1}, {0, 0}, {260, 36}), "", 26);
+    Text& detail = AddText(Child(area, "Detail", {0.5f, 1}, {0, -36}, {260, 36}), "", 28);
+    RectTransform& bar = Child(area, "Bar", {0.5f, 0}, {0, 4}, {260, 16});
+    AddImage(bar, Color{0.06f, 0.08f, 0.15f, 1}, "", false);
+    RectTransform& fill = Child(bar, "Fill", {0, 0.5f}, {0, 0}, {260, 16});
+    AddImage(fill, Color{0.25f, 0.6f, 0.3f, 1}, "", false);
+
+    CountdownArea& widgets = root.gameObject().AddComponent<CountdownArea>();
+    widgets.area = area;
+    widgets.bar = bar;
+    widgets.fill = fill;
+    widgets.title = title;
+    widgets.detail = detail;
+}
+
+// BoxData::TimeText has no seconds before the end, so the last minute would read 0h0m. Rounded up
+// first: a box that is not ready yet never reads 0m0s.
+std::string TimeLeftText(double left) {
+    const double whole = std::ceil(left);
+    if (whole >= 3600) return BoxData::TimeText(whole);
+    const int seconds = static_cast<int>(whole);
+    return fmt::format("{0}m{1}s", seconds / 60, seconds % 60);
+}
+
+// The part of the countdown that is over; clamped, as a start ahead of this clock leaves more than
+// the full length.
+float ShareDone(double left, double full) {
+    return full > 0 ? static_cast<float>(std::clamp(1.0 - left / full, 0.0, 1.0)) : 1.0f;
+}
+
+}  // namespace
 
 UIOpenBox& UIOpenBox::Build(RectTransform& parent) {
     using namespace UIKit;
@@ -50,6 +118,7 @@
         AddText(Child(RectTransform::Of(gem.gameObject()), "Gem", {0.5f, 0}, {0, 10}, {240, 36}), "", 30);
     Button& time = AddButton(Child(board, "BtnTime", {1, 0}, {-40, 30}, {260, 100}), "Start",
                              Color{0.25f, 0.6f, 0.3f, 1});
+    BuildCountdownArea(root, board);
 
     // The component goes on the root, so activating or deactivating its object switches veil and
     // board together.
@@ -78,8 +147,15 @@
         // even if the panel's own record is overwritten meanwhile. Build does not set boxes; while
         // it is empty, a press only hides the panel.
         const GSBoxData slot = self->gsBoxData;
+        // Asked at the press, not taken from the last label: a ready box costs no gems.
+        const bool ready = self->boxData.IsReady(slot.countdown, LobbyLinks::Now(self->world()));
         self->Hide();
-        if (HomeBoxes* b = self->boxes.get()) b->OpenBoxWithGem(slot);
+        if (HomeBoxes* b = self->boxes.get()) {
+            if (ready)
+                b->OpenBoxWithTimes(slot);
+            else
+                b->OpenBoxWithGem(slot);
+        }
     });
     time.onClick.Add([self] {
         if (!self) return;
@@ -130,6 +206,7 @@
 
 void UIOpenBox::Refresh() {
     const std::int64_t now = LobbyLinks::Now(world());
+    const bool ready = boxData.IsReady(gsBoxData.countdown, now);
     // The kind arrives as a raw number; one that matches no enumerator is titled "Box".
     auto type = static_cast<BoxType>(boxData.boxType);
     if (Text* t = tmpBoxName.get()) t->SetText(IsDefined(type) ? std::string(ToString(type)) : "Box");
@@ -137,12 +214,28 @@
     if (Text* t = tmpToken.get())
         t->SetText(boxData.heroCardAmount > 0 ? fmt::format("{0} hero cards", boxData.heroCardAmount) : "");
     if (Text* t = tmpGem.get())
-        t->SetText(fmt::format("Open: {0} gems", boxData.GetOpenGem(gsBoxData.countdown, now)));
+        t->SetText(ready ? "Open free"
+                         : fmt::format("Open: {0} gems", boxData.GetOpenGem(gsBoxData.countdown, now)));
     // Passing 0 in place of the slot's countdown gives the full length, not the time left, unlike
     // the gem price above, which uses the real countdown.
     if (Text* t = tmpTimes.get()) t->SetText("Opens in " + BoxData::TimeText(boxData.GetOpenTime(0, now)));
     if (Image* img = imgBox.get()) img->sprite = boxData.sprite.empty() ? "lobby/box" : boxData.sprite;
-    if (Button* b = btnTime.get()) b->gameObject().SetActive(OffersCountdown());
+    const bool offered = OffersCountdown();
+    if (Button* b = btnTime.get()) b->gameObject().SetActive(offered);
+    CountdownArea* area = gameObject().GetComponent<CountdownArea>();
+    if (!area) return;
+    if (offered) {
+        area->Hide();
+    } else if (ready) {
+        area->Display("Ready", "Free to open", 1.0f);
+    } else if (gsBoxData.countdown != 0) {
+        const double left = boxData.GetOpenTime(gsBoxData.countdown, now);
+        area->Display("Counting down", TimeLeftText(left) + " left",
+                      ShareDone(left, boxData.GetOpenTime(0, now)));
+    } else {
+        // Not started and still not offered: the one countdown allowed is another slot's.
+        area->Display("Another box", "is counting down", std::nullopt);
+    }
 }
 
 }  // namespace kestrel
